In portrait, the flight report has one fixed height, however tall the screen is. On a phone with a longer shape than the 640 x 1136 reference, the extra height is left as empty space under the panel, while the picture of the flight stays squeezed into a low strip. Let the portrait report grow with a taller canvas, within a sensible limit, and give the gained height to the flight picture. The figures, verdict, tip and collect button should keep their spacing beneath it. At the reference shape the report should look exactly as it does today.

LayOutTall receives the canvas size but uses it only to hang the panel kTallTop below the canvas's top. The panel's size is always kTallSize, 560 by 660, and the plot is always 124 units high, centred at -226. In portrait the game's canvases expand, so the canvas is never shorter than 1136 reference units, and on a longer phone it is taller. All of that surplus ends up below the panel.

A window of 1080 x 2160 shows the effect. Its scale is 1080 / 640 = 1.6875, so the canvas is 640 x 1280, which is 144 units more than the reference height. Under the present lines the panel is still 660 high and the plot still 124, so all 144 units lie unused beneath the report. The plot is the element that gains most from height, because it draws a curve of height over time scaled to its box. The text rows already have boxes chosen for their font sizes.

I therefore want the panel to grow and the plot to take the whole gain. Spreading the surplus over the rows would only loosen a column that reads well as it is. Scaling the whole panel is not possible either, since its 560 units already leave just 40 on each side of the 640-wide screen.

The panel must not take the full surplus, because the comment on kTallSize says that it ends above the mouse lying on the ground. The mouse's place is probably a roughly constant fraction of the screen height, so a longer screen needs a larger gap in units below the panel. I give the panel half of the surplus. The panel alone takes 660 of 1136 units, about 0.58 of the reference height, and kTallTop only adds to that. Growing by a share below 0.58 therefore means that the panel's bottom edge never sits lower, as a fraction of the screen, than it does at the reference shape. How the camera frames the ground on very long screens still has to be checked by eye.

The growth also needs an upper limit, because a desktop window can be dragged into a very narrow strip. I cap it at 240 units, which is reached at a canvas height of 1616. A 360 x 1000 window has a canvas about 1778 units high; half of its surplus would be about 321, so the cap applies, the panel becomes 900 high and the plot 364. The lower bound of the clamp is zero, so a canvas height that rounds to slightly under 1136 cannot shrink the panel.

The plot's top edge has to stay where it is, under the height and time figures. Today that edge is at -226 + 62 = -164, so I name this position and the height of 124, and compute the centre from them. Everything below the plot then moves down by the same growth: the three figure rows, the verdict, the landing row, the tip, the divider, the total and the collect button. Missing one of them would make it overlap its neighbour, so they all subtract the same value.

For the 1280-unit canvas the growth is 72. The panel becomes 732 high, and the plot becomes 196 high with its centre at -262 and its bottom at -360. The cash row moves from -316 to -388, so it keeps its distance of 28 from the plot's bottom edge. The collect button moves from -622 to -694, and its lower edge stays 8 units above the panel's bottom. At 640 x 1136 the growth is 0 and every position comes out as before, including the plot's centre at -226.

ScreenLayout runs the layouts at the start and whenever the window changes size, so resizing needs no further work, and LayOutWide is untouched. A test should set the screen to 640 x 1136, 1080 x 2160 and a very narrow window, and compare the panel and plot sizes with 660 and 124, 732 and 196, and 900 and 364. It should also check that the gap between the plot and the cash row is the same in all three, and that the collect button stays inside the panel.

@@ -24,8 +24,18 @@
 
 // Portrait: one column that fills most of the 640-wide reference screen (a margin of 40 on each
 // side), from under the banner's place below the flight figures to above the mouse lying on the
-// ground. Positions are measured down from the panel's top edge.
+// ground. Positions are measured down from the panel's top edge; the size is that on the
+// reference screen.
 constexpr Vec2 kTallSize{560, 660};
+// On a canvas taller than the reference screen the panel grows by this share of the extra height,
+// up to a limit, and the picture of the flight takes all of it. The share is less than the panel's
+// own part of the reference height (660 of 1136), so the panel's bottom never lies lower, as a
+// fraction of the screen, than on the reference screen: the mouse stays clear.
+constexpr float kTallCanvasHeight = 1136;
+constexpr float kTallGrowthShare = 0.5f;
+constexpr float kTallMaxGrowth = 240;
+// The picture's top edge, and its height on the reference screen.
+constexpr float kTallPlotTop = -164, kTallPlotHeight = 124;
 constexpr float kTallTop = bands::kTallBelowBanner;
 // Landscape: two columns (the flight on the left, the money on the right) under the banner's place
 // and over the mouse on the ground: the panel's top this far below the canvas's top, and its
@@ -66,25 +76,29 @@
 }
 
 void LayOutTall(const Report& r, Vec2 canvas) {
-    ui::Place(*r.panel, kCentre, {0, canvas.y * 0.5f - kTallTop - kTallSize.y * 0.5f}, kTallSize);
+    const float growth = std::clamp((canvas.y - kTallCanvasHeight) * kTallGrowthShare, 0.0f, kTallMaxGrowth);
+    const float height = kTallSize.y + growth;
+    ui::Place(*r.panel, kCentre, {0, canvas.y * 0.5f - kTallTop - height * 0.5f}, {kTallSize.x, height});
     ui::Place(*r.title, kTop, {0, -40}, {500, 56});
     ui::Place(*r.day, kTop, {0, -82}, {500, 34});
     ui::Place(*r.heightCaption, kTop, {-130, -114}, {240, 26});
     ui::Place(*r.height, kTop, {-130, -142}, {240, 36});
     ui::Place(*r.timeCaption, kTop, {130, -114}, {240, 26});
     ui::Place(*r.time, kTop, {130, -142}, {240, 36});
-    ui::Place(*r.plot, kTop, {0, -226}, {kTallSize.x - 60, 124});
     const float rowW = kTallSize.x - 60;
-    PlaceRow(r.cash, 0, -316, rowW, 40);
-    PlaceRow(r.heightBonus, 0, -356, rowW, 40);
-    PlaceRow(r.timeBonus, 0, -396, rowW, 40);
+    const float plotH = kTallPlotHeight + growth;
+    ui::Place(*r.plot, kTop, {0, kTallPlotTop - plotH * 0.5f}, {rowW, plotH});
+    // Everything under the picture moves down by what the picture gained.
+    PlaceRow(r.cash, 0, -316 - growth, rowW, 40);
+    PlaceRow(r.heightBonus, 0, -356 - growth, rowW, 40);
+    PlaceRow(r.timeBonus, 0, -396 - growth, rowW, 40);
     // The verdict on the landing sits just above the landing factor it explains, the tip under it.
-    ui::Place(*r.verdict, kTop, {0, -434}, {500, 36});
-    PlaceRow(r.landing, 0, -474, rowW, 40);
-    ui::Place(*r.tip, kTop, {0, -508}, {500, 28});
-    ui::Place(*r.divider, kTop, {0, -532}, {rowW, 2});
-    PlaceRow(r.total, 0, -562, rowW, 46);
-    ui::Place(*r.collect, kTop, {0, -622}, {280, 60});
+    ui::Place(*r.verdict, kTop, {0, -434 - growth}, {500, 36});
+    PlaceRow(r.landing, 0, -474 - growth, rowW, 40);
+    ui::Place(*r.tip, kTop, {0, -508 - growth}, {500, 28});
+    ui::Place(*r.divider, kTop, {0, -532 - growth}, {rowW, 2});
+    PlaceRow(r.total, 0, -562 - growth, rowW, 46);
+    ui::Place(*r.collect, kTop, {0, -622 - growth}, {280, 60});
 }
 
 void LayOutWide(const Report& r, Vec2 canvas) {
